The subreport tests of the document store mostly make one call on a tidy report. Less tidy situations go unchecked: a second call before or after the first subreport is placed, a folder sitting where the new .jrxml would go, another try after a failed write, an unsaved report with parameters and with names already used in lists and groups, and a SUBREPORT_DIR parameter that the report declares with its own class. Please cover these cases, so that a later change cannot quietly reuse a name, overwrite a file or drop a parameter. Existing checks stay.

The opening comment of these tests states the contract of createAutoSubreport. The name comes from the subreport expressions already in the report, each of the master's parameters is passed through as $P{name}, and a saved report also gets a new .jrxml beside it. The comment then lists the special cases that are covered: an existing file, a failed write, an unsaved report and escaping. Calls that follow one another are not in that list, although a user who adds two subreports makes exactly such calls.

The second call is interesting because the first one leaves state behind in two places. It declares SUBREPORT_DIR in the master, and it leaves a file on disk. The name, however, depends on neither of them, only on the expressions in the report. So the outcome of a second call turns on whether the caller has placed an element with the returned expression in between, and I want one test for each answer.

When the first subreport is placed, its number is taken. With a master saved as Invoice.jrxml, the first call returns Invoice_Subreport1.jasper in its expression and passes no parameters, because the master has none yet. After an element with that expression is placed, the second call has to return number 2 and write Invoice_Subreport2.jrxml. It also passes SUBREPORT_DIR=$P{SUBREPORT_DIR}, since the parameter is by then an ordinary declaration of the master. The first file must keep its bytes.

When the first subreport is not placed, no expression uses the name, so the second call returns the same expression again. The file is already there, and the existing-file rule applies: no jrxmlPath, no jasperPath, and unchanged content. I ask for 400 by 300 the first time and 595 by 842 the second time, so that an overwrite would change the page size and therefore the bytes. The same test gives the master a parameter A, which shows that the parameters are passed even when no file is written.

The existing-file case that ends just before the new tests compares the content of an ordinary file. A folder called Invoice_Subreport1.jrxml is a harsher version of the same obstacle, because it cannot be opened as a file at all. Whether the store notices it beforehand or fails on the write, the result a caller may rely on is the same: the expression with number 1, neither path, the folder still a folder, and Invoice.jrxml as the only file. The test checks that result and does not depend on which route the store takes.

The failed-write test currently stops once it has checked that the folder holds only Invoice.jrxml. That shows the failure is clean, but not that the user can recover from it. Once withWritesCutShort has restored the file size limit, another call should succeed. Nothing has been placed and no partial file is in the way, so it should give the same expression and this time return both paths.

I add that retry to the end of the failed-write test instead of writing a new one. The state it needs is the one this test has just produced and checked, and a separate test would have to repeat the whole setup. Reading the file back and comparing its name with Invoice_Subreport1 makes sure that a complete report was written and not merely that a path was returned.

For unsaved reports, the checks just above the insertion point say that both paths are empty. I add a case where such a report has something to pass and something to avoid. It is called Sales, declares A, and uses numbers 1, 2 and 3 inside a list, a group header and a group footer. ReportDocument::allSubreportExpressions is documented as descending into lists and visiting both sections of a group, and createAutoSubreport probably takes its names from there.

For that report the expected expression ends in Sales_Subreport4.jasper, and the passed parameters are A=$P{A}. A search that skipped the group footer would return number 3 instead, and one that skipped the list would probably return number 1. I also place Other_Subreport4.jasper in the detail band. It carries number 4 but has a different base, so it must not push the result to 5.

The used numbers are deliberately contiguous. With a gap, say 1 and 3 taken, the expected value would depend on whether the store fills gaps or counts on from the highest number. The comment only says "next free", so I leave that choice unpinned. I also leave out table cells, because allSubreportExpressions is documented as not descending into them and a test should not turn that into a promise.

The remaining case concerns ensureSubreportDirParameter itself. The check just before the insertion point shows that a call which finds the parameter declared leaves the report clean. I want the same when the declaration is the user's own, with class java.lang.Object and no default value. If the store replaced it, or filled in the default "/", it would silently change a report. Comparing the complete parameter list before and after the call catches any such change, including a reordering, because a second parameter stands behind it.

Several of these tests compare the passed parameters, and a size check followed by two indexed checks per parameter becomes long. A small helper, passed, turns a result into strings of the form name=expression, so that one comparison covers count, order, name and expression. It takes the AutoSubreport as a whole and sits beside names, which does the same job for declared parameters.

I considered adding these checks to the existing tests throughout, but most of them need a different starting state, such as a parameter before the save or a folder on disk. Separate tests keep each starting state readable, and a failure then names the situation that broke. In each new test that saves, the parameters are added before saveAs, so none of them relies on how setDocument treats a report that already has a file.

No program code changes, so the tests have to agree with the store as it is. Each expectation follows from the stated naming rule, the pass-through rule or the existing-file rule. The only text that becomes incomplete is the list of cases in the opening comment, and I extend it to mention repeated calls, lists and groups, a folder in the way, the call after a failed write and a directory parameter the report declares itself.

@@ -4,8 +4,9 @@
  * expressions already in the report and passes each of the master's parameters through as
  * $P{name}. When the report has been saved, it also writes a new .jrxml beside it. The fixture
  * saves the master into a temporary folder so that this write can happen, and the tests then read
- * the written file back with JrxmlCodec. Further tests cover an existing file, a failed write, an
- * unsaved report and escaping.
+ * the written file back with JrxmlCodec. Further tests cover a directory parameter the report
+ * declares itself, repeated calls, an existing file or folder, a failed write and the call after
+ * it, an unsaved report, names used in lists and groups, and escaping.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -41,6 +42,15 @@
     QStringList out;
     for (const ReportParameter &p : parameters)
         out.append(p.name);
+    return out;
+}
+
+// The parameters passed to a new subreport, each as "name=expression".
+QStringList passed(const DocumentStore::AutoSubreport &result)
+{
+    QStringList out;
+    for (const auto &p : result.parameters)
+        out.append(QStringLiteral("%1=%2").arg(p.name, p.expression));
     return out;
 }
 
@@ -89,6 +99,19 @@
     store.setIsDirty(false);
     store.ensureSubreportDirParameter();
     EXPECT_EQ(store.document().parameters.size(), 1);
+    EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(DocumentStoreSubreport, KeepsADirectoryParameterOfAnotherClass)
+{
+    // The report's own declaration counts whatever its class: it is not replaced or moved, gets
+    // no default value, and the report stays clean.
+    addParameters({parameter(subreportDir, QStringLiteral("java.lang.Object")),
+                   parameter(QStringLiteral("A"), QStringLiteral("java.lang.Integer"))});
+    store.setIsDirty(false);
+    const QList<ReportParameter> declared = store.document().parameters;
+    store.ensureSubreportDirParameter();
+    EXPECT_TRUE(store.document().parameters == declared);
     EXPECT_FALSE(store.isDirty());
 }
 
@@ -135,6 +158,28 @@
     EXPECT_EQ(written.detailBands.size(), 1);
 }
 
+TEST_F(DocumentStoreSubreport, TakesTheNextNumberOnceTheFirstIsPlaced)
+{
+    saveAs(QStringLiteral("Invoice.jrxml"));
+    const DocumentStore::AutoSubreport first = store.createAutoSubreport(400, 300);
+    EXPECT_TRUE(passed(first).isEmpty());
+    ASSERT_EQ(first.jrxmlPath, dir.filePath(QStringLiteral("Invoice_Subreport1.jrxml")));
+    const QByteArray firstContent = testsupport::readFile(*first.jrxmlPath);
+
+    place({subreport(first.expression)});
+    const DocumentStore::AutoSubreport second = store.createAutoSubreport(200, 100);
+    EXPECT_EQ(second.expression,
+              QStringLiteral(R"($P{SUBREPORT_DIR} + "Invoice_Subreport2.jasper")"));
+    // The first call declared SUBREPORT_DIR in the master, so the second passes it through, and
+    // does not declare it again.
+    EXPECT_EQ(passed(second), QStringList{QStringLiteral("SUBREPORT_DIR=$P{SUBREPORT_DIR}")});
+    EXPECT_EQ(names(store.document().parameters), QStringList{subreportDir});
+    ASSERT_EQ(second.jrxmlPath, dir.filePath(QStringLiteral("Invoice_Subreport2.jrxml")));
+    const ReportDocument written = JrxmlCodec::parse(testsupport::readFile(*second.jrxmlPath));
+    EXPECT_EQ(names(written.parameters), QStringList{subreportDir});
+    EXPECT_EQ(testsupport::readFile(*first.jrxmlPath), firstContent);
+}
+
 TEST_F(DocumentStoreSubreport, PassesADeclaredDirectoryParameterThrough)
 {
     // The master already declares SUBREPORT_DIR, as Object, so nothing is added and it is passed
@@ -170,6 +215,40 @@
     EXPECT_EQ(testsupport::readFile(existing), content);
 }
 
+TEST_F(DocumentStoreSubreport, GivesTheSameNameAgainWhileItIsNotPlaced)
+{
+    addParameters({parameter(QStringLiteral("A"), QStringLiteral("java.lang.Integer"))});
+    saveAs(QStringLiteral("Invoice.jrxml"));
+    const DocumentStore::AutoSubreport first = store.createAutoSubreport(400, 300);
+    ASSERT_TRUE(first.jrxmlPath);
+    const QByteArray content = testsupport::readFile(*first.jrxmlPath);
+
+    // No expression uses the name yet, so it is given again; the file of the first call is then
+    // an existing one and keeps its page size.
+    const DocumentStore::AutoSubreport second = store.createAutoSubreport(595, 842);
+    EXPECT_EQ(second.expression, first.expression);
+    EXPECT_EQ(passed(second), (QStringList{QStringLiteral("A=$P{A}"),
+                                           QStringLiteral("SUBREPORT_DIR=$P{SUBREPORT_DIR}")}));
+    EXPECT_FALSE(second.jrxmlPath);
+    EXPECT_FALSE(second.jasperPath);
+    EXPECT_EQ(testsupport::readFile(*first.jrxmlPath), content);
+}
+
+TEST_F(DocumentStoreSubreport, LeavesAFolderInTheFilesPlaceAsItIs)
+{
+    saveAs(QStringLiteral("Invoice.jrxml"));
+    const QString folder = QStringLiteral("Invoice_Subreport1.jrxml");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const DocumentStore::AutoSubreport result = store.createAutoSubreport(595, 842);
+    EXPECT_EQ(result.expression,
+              QStringLiteral(R"($P{SUBREPORT_DIR} + "Invoice_Subreport1.jasper")"));
+    EXPECT_FALSE(result.jrxmlPath);
+    EXPECT_FALSE(result.jasperPath);
+    EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Invoice.jrxml")});
+}
+
 TEST_F(DocumentStoreSubreport, AFailedWriteLeavesNoFileBehind)
 {
     saveAs(QStringLiteral("Invoice.jrxml"));
@@ -183,6 +262,14 @@
     // left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Invoice.jrxml")});
+
+    // Nothing stands in the way of another try: it gets the same name and writes the file.
+    const DocumentStore::AutoSubreport retried = store.createAutoSubreport(595, 842);
+    EXPECT_EQ(retried.expression, result.expression);
+    ASSERT_EQ(retried.jrxmlPath, dir.filePath(QStringLiteral("Invoice_Subreport1.jrxml")));
+    EXPECT_EQ(retried.jasperPath, dir.filePath(QStringLiteral("Invoice_Subreport1.jasper")));
+    const ReportDocument written = JrxmlCodec::parse(testsupport::readFile(*retried.jrxmlPath));
+    EXPECT_EQ(written.name, QStringLiteral("Invoice_Subreport1"));
 }
 
 TEST_F(DocumentStoreSubreport, UnsavedReportsGetNamesButNoFiles)
@@ -204,6 +291,29 @@
     }
 }
 
+TEST_F(DocumentStoreSubreport, UnsavedReportsPassParametersAndCountNamesInListsAndGroups)
+{
+    addParameters({parameter(QStringLiteral("A"), QStringLiteral("java.lang.Integer"))});
+    // Numbers 1 to 3 are taken in a list, a group header and a group footer. Number 4 is used
+    // only with another base, so it is free.
+    place({list({subreport(QStringLiteral(R"("Sales_Subreport1.jasper")"))}),
+           subreport(QStringLiteral(R"("Other_Subreport4.jasper")"))});
+    editDocument(store, [](ReportDocument &document) {
+        document.name = QStringLiteral("Sales");
+        ReportGroup group;
+        group.name = QStringLiteral("Region");
+        group.headerElements.append(subreport(QStringLiteral(R"("Sales_Subreport2.jasper")")));
+        group.footerElements.append(subreport(QStringLiteral(R"("Sales_Subreport3.jasper")")));
+        document.groups.append(group);
+    });
+    const DocumentStore::AutoSubreport result = store.createAutoSubreport(595, 842);
+    EXPECT_EQ(result.expression,
+              QStringLiteral(R"($P{SUBREPORT_DIR} + "Sales_Subreport4.jasper")"));
+    EXPECT_EQ(passed(result), QStringList{QStringLiteral("A=$P{A}")});
+    EXPECT_FALSE(result.jrxmlPath);
+    EXPECT_FALSE(result.jasperPath);
+}
+
 TEST_F(DocumentStoreSubreport, EscapesTheFileNameInTheExpression)
 {
     // Quotes and backslashes are escaped in the expression's string literal but kept as they are
